Two zip writer tests depend on how fast the clock moves while they create their entries. The raw header test expects both entries to carry the first entry's time, so it fails when a two-second DOS step falls between them. The read-back test accepts a memory entry's time only if it matches the moment before or after the entries are made, so a slow run can fail on a correct archive. Please make both tests check each entry against its own time, whatever the machine's speed, and have the header test notice a writer that gives the second entry another entry's time.

Both problems come from the same mistake: the expected time is taken from something other than the entry under test. A memory item takes its time when its bytes are copied and keeps it from then on, so two items made one after the other can legitimately have different times. DOS time words store seconds halved, which hides small differences most of the time but not at the boundary between two steps.

In the header test, `stamp` is computed once from `items[0]`, before the loop, and then compared with the headers of every item. Suppose the first entry is made at 13:45:59.999 and the second at 13:46:00.001. The first time word is 13 * 2048 + 45 * 32 + 29 = 28093 and the second is 13 * 2048 + 46 * 32 + 0 = 28096. The present lines expect 28093 in both, so the second entry fails at local offset 10 and central offset 12, although the writer has done nothing wrong. With the stamp taken from `item` inside the loop, the expected value for the second entry is 28096.

The read-back test has a wider window but the same flaw. It takes `before` and `after` around the creation of the entries and accepts a stored time only if its text equals that of one of the two. If `before` is 10:00:01.9, an entry is made at 10:00:02.5 and `after` is 10:00:04.1, the texts end in second 0, 2 and 4. The entry matches neither moment and the check fails on a correct archive. This needs creation to take a couple of seconds, which is unlikely on a fast machine but quite possible under a sanitizer or heavy load.

The right expectation there has two parts. The item's own time must lie between `before` and `after`, which keeps the statement that a memory entry is stamped when it is made. The text that the archive gives back must then equal `dateTimeText` of exactly that time. I compare milliseconds for the range, because they need no rounding and print as readable numbers when a check fails. This is also stricter in one respect: a stored time that matches `after` while the item holds an earlier step passes today, and it will fail with the new check.

I could accept a tolerance of one DOS step in the header test, or create the items again until their stamps agree. Both would hide the question that the test should ask, namely whether each header carries the time of its own entry. Reading the time from the item answers it directly, and it needs no assumption about the clock except that it does not jump backwards during the read-back test.

Moving the stamp into the loop is not quite enough, however. Two memory items made back to back almost always share a DOS step, so a writer that put the first entry's time into every header would still pass. I therefore give the second entry a fixed time, 7 October 2014 at 13:45:59, through `TimedItem`. Its name and bytes stay as they are, so the offsets and sizes in the test do not move. The first entry remains a memory item stamped with the present, so the two entries differ by years.

A fixed time also lets me state the stored words independently of `toDosDateTime`. The time word is 13 * 2048 + 45 * 32 + 29 = 28093, and the date word is 34 * 512 + 10 * 32 + 7 = 17735. I check both in the local header at offsets 10 and 12, and in the second central header at offsets 12 and 14. That central header starts 46 + 5 bytes after the central directory does, because the first one has 46 fixed bytes and the five-byte name "empty".

The comparisons in the field table can keep using the name `stamp`, since only its source changes. The comment beside `before` does have to change, because it says that a match with either moment is what counts. The writer itself needs no change: a correct archive meets all of these expectations, and what goes away is the dependence on when the clock happens to tick.

@@ -290,8 +290,9 @@
     };
 
     VornZipItems items;
-    // Taken on both sides of the loop, because the clock may tick while the entries are made; a
-    // stored time matching either moment is accepted below.
+    // Taken on both sides of the loop. The clock may tick any number of times while the entries
+    // are made, so an entry's own time need not equal either moment; it only has to lie between
+    // them.
     const juce::Time before = juce::Time::getCurrentTime();
     for (const auto& c : cases)
         addMemoryItem (items, c.bytes.data(), c.bytes.size(), juce::String::fromUTF8 (c.name));
@@ -343,8 +344,12 @@
             {
                 EXPECT_EQ (entry.crc, cases[i].knownCrc);
             }
-            // A memory entry is stamped when it is made, not when it is written.
-            EXPECT_TRUE (entry.dateTime == dateTimeText (before) || entry.dateTime == dateTimeText (after)) << entry.dateTime;
+            // A memory entry is stamped when it is made, not when it is written, and the archive
+            // must give back the time of this very entry.
+            const juce::Time made = item.getModificationTime();
+            EXPECT_GE (made.toMilliseconds(), before.toMilliseconds());
+            EXPECT_LE (made.toMilliseconds(), after.toMilliseconds());
+            EXPECT_EQ (entry.dateTime, dateTimeText (made));
         }
         else
         {
@@ -407,7 +412,11 @@
     ASSERT_EQ (nonAscii.length(), 13);
     const size_t nonAsciiBytes = 16;
     ASSERT_EQ (nonAscii.getNumBytesAsUTF8(), nonAsciiBytes);
-    addMemoryItem (items, text.data(), text.size(), nonAscii);
+    // The first entry is stamped with the present, this one with a fixed time years away from it.
+    // A writer that put one entry's time into the other's headers would be caught. The month
+    // counts from 0, so 9 is October.
+    const juce::Time secondTime (2014, 9, 7, 13, 45, 59, 0, true);
+    items.push_back (std::make_unique<TimedItem> (nonAscii, bytesOf (text), secondTime));
 
     // Something before the archive in the same stream: offsets count from where it starts.
     juce::MemoryOutputStream out;
@@ -432,7 +441,17 @@
     EXPECT_EQ (second.localHeaderOffset, 30u + 5 + 2);
     EXPECT_EQ (second.uncompressedSize, text.size());
 
-    const DosDateTime stamp = toDosDateTime (items[0]->getModificationTime());
+    // The second entry's time words are worked out by hand, so that they do not rest on
+    // toDosDateTime: seconds are halved and years count from 1980. Its central header comes after
+    // the first one, which has 46 fixed bytes and the 5 bytes of the name "empty".
+    const std::uint32_t secondTimeWord = 13 * 2048 + 45 * 32 + 29;
+    const std::uint32_t secondDateWord = 34 * 512 + 10 * 32 + 7;
+    const size_t secondCentral = second.localHeaderOffset + 30 + nonAsciiBytes + second.compressedSize + 46 + 5;
+    EXPECT_EQ (read16 (zip, second.localHeaderOffset + 10), secondTimeWord);
+    EXPECT_EQ (read16 (zip, second.localHeaderOffset + 12), secondDateWord);
+    EXPECT_EQ (read16 (zip, secondCentral + 12), secondTimeWord);
+    EXPECT_EQ (read16 (zip, secondCentral + 14), secondDateWord);
+
     // The central directory starts right after the second entry's data: 37 for the whole first
     // entry, then 30 bytes of header, 16 of name and the compressed bytes. The loop moves this on
     // from one central header to the next.
@@ -442,6 +461,9 @@
         SCOPED_TRACE (item->name);
         const size_t nameBytes = item->name.getNumBytesAsUTF8();
         const size_t local = item->localHeaderOffset;
+        // Taken from the item itself: entries made one after the other may fall into different
+        // two-second steps, and each one's headers carry its own time.
+        const DosDateTime stamp = toDosDateTime (item->getModificationTime());
         // One value stored in both headers. The central copy sits two bytes further on, because
         // the central header has an extra "version made by" word after its signature.
         struct Field
